The screen shape tests say a mouse or a finger presses the level's controls, but only a mouse is ever sent, on one 20:9 window that has no bars and one output pixel per window coordinate. Insets at the top edge, and insets deeper than a side bar, are not checked either. Please cover these: mouse and finger presses on the 20:9 screen at single and double density and on a 3:1 window with side bars, plus insets on each edge of the window. Players on notched phones and odd windows depend on this. Existing checks stay.

The touch test promises more than it does. Its comment speaks of "a mouse (or finger)", yet the loop builds only `SDL_MOUSEBUTTONDOWN` events. The viewport is always `Viewport::fit(2400, 1080)`, and `handle` receives 2400 and 1080 both as the window size and as the output size. A fault in finger handling, in density scaling or in the offset of a picture with bars would leave that test green.

Each of these is a separate conversion. SDL gives the mouse in window coordinates as integers, and gives a finger as fractions of the window between 0 and 1. `DesktopInput::handle` takes both sizes precisely because they differ on a high-density screen. When they are equal, a handler that ignored one of the pairs would behave the same as a correct one, so the present call cannot tell them apart.

The bars matter for a similar reason. On 2400 by 1080 the picture starts at window pixel 0, so forgetting to subtract `v.x` costs nothing. On 3000 by 1000 the picture starts at 333 and is 2333 wide, as the existing 3:1 row already states. Forgetting the offset there moves a press by about 240 reference pixels, which I expect to be enough to miss a control.

I want the same presses in several windows, so I move the loop into a helper, `expectControlsTakePresses`, which takes the window size, the density and the kind of pointer. The alternative is to copy the loop into a second test, but then two copies of the event building could drift apart. The 20:9 test keeps its name and its check near the jump button's far corner, and a second test covers the 3:1 window.

The helper makes its own fixture on each call instead of sharing one across windows. The last control pressed is `Canvas/StopButton`, and I would rather not rely on what the level does after that button has gone down. A fresh level gives each window the same starting state and the same order of presses that the present loop uses.

For a double-density window of 1200 by 540, the output is 2400 by 1080 and the viewport is the same as before. The mouse position is the output pixel divided by 2, so integer truncation loses at most about two output pixels, which is harmless at the centre of a control. The finger position is the output pixel divided by the output size, so it is the same fraction at either density. It still has a purpose at density 2, because a handler that multiplied by the window size would land at half the distance. The failure message prints the output pixel `at.x` rather than `e.button.x`, since the latter means nothing for a finger event.

The inset table needs rows too. Its row for an inset under a bar uses 300 pixels on a 3000 by 1000 window, where the left bar is 333, and expects 0. That confirms that a hidden inset is ignored, but not that a deeper one counts only for its remainder. I add a row with 433 on the left and 434 on the right. The bars are 333 and 334, so 100 window pixels remain on each side, and at 720 / 1000 reference pixels per window pixel that gives 72. Code that returned 0 for any inset on a barred side would satisfy the present row and fail this one.

The neighbouring 1000 by 1000 row expects a bottom margin of 0, because the bar below the picture is larger than the margin. A small bar is the more interesting case. A 1200 by 920 window has a picture 900 high with 10 pixels below it, and those are 8 reference pixels at a scale of 0.8. The expected bottom inset is therefore `kMinBottomMargin - 8`, which is 16. Replacing the subtraction with an all-or-nothing rule would break it.

The remaining rows cover a notch on the right at a realistic depth and a status bar at the top. The top row uses 48 pixels on 1600 by 1200, which is 48 times 0.6, or 28.8. The right notch uses 141 pixels on 2532 by 1170 together with a home bar of 63, the same phone turned the other way round.

Those rows test the numbers, but not that a widget obeys them. In the anchor test, `Corner` is expected to take a touch at (1550, 80) on a screen 1600 wide, so nothing is taken off at the right there. I set a right inset of 100 and a top inset of 40 on that same screen. `Corner` should then move to (1450, 80), the middle of the safe area to (790, 355), and the backdrop should stay at its full 1600 by 720. The spot at (1550, 80), which used to belong to the button, must now give `nullptr`, because only the backdrop is under it.

I also want one check that does not trust the reference pixels at all. `CornerButtonsKeepClearOfInsetsOnEveryEdge` puts a button in two opposite corners, converts each outer corner back to window pixels and compares it with the raw inset. If `fit` scaled an inset wrongly and the layout used that wrong value consistently, a comparison in reference pixels alone could still agree with itself. Here the bound is the 141 or 433 pixels given to `fit`.

In that test each button begins 10 reference pixels inside the safe area, so a press one pixel from the window's corner must hit neither, whether a notch, a bar or plain picture lies there. I use a small JSON scene rather than the real level for this. How the level's `Controls` parent treats insets depends on its scene data, and I would have to check that before asserting anything about it.

The picture table gets its limit pinned as well. A 2520 by 1080 window is exactly 21:9 and must have no bars, while 2560 by 1080 is slightly wider and must have the same picture starting at x = 20, with a reference width of 1680 in both. The mapping check after the table looks only at the top right corner, and reads back only its x. I add the y of that round trip and the origin at the bottom left, which should be at `v.x` and `v.y + v.h`. A mapping with the wrong offset and a compensating scale could match one corner, but not both.

The main assumption is in the finger events: I rely on the documented behaviour that every finger is a pointer like the mouse, and on SDL's normalised coordinates. No program code has to change for any of this, and every existing expectation remains. The opening comment should mention both pointers and the bars, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Screens of every shape: the picture fills landscape windows from 4:3 to 21:9, the
 // widgets' screen is 720 high and as wide as the window's shape, top-level widgets keep
 // clear of the insets and of the bottom margin, backdrops fill the whole screen, and the
-// real level controls sit at the real edges and take touches there.
+// real level controls sit at the real edges and take touches there, from the mouse and from
+// a finger, with bars beside the picture too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {"19.5:9 phone", 2340, 1080, {}, 0, 0, 2340, 1080, 1560, false},
         {"4:3 tablet", 1600, 1200, {}, 0, 0, 1600, 1200, 960, false},
         {"square: bars above and below", 1000, 1000, {}, 0, 125, 1000, 750, 960, false},
+        {"21:9: the widest without bars", 2520, 1080, {}, 0, 0, 2520, 1080, 1680, false},
+        {"just past 21:9: thin bars", 2560, 1080, {}, 20, 0, 2520, 1080, 1680, false},
         {"3:1: bars at the sides", 3000, 1000, {}, 333, 0, 2333, 1000, 1679.76f, false},
         {"portrait phone", 1080, 2400, {}, 0, 795, 1080, 810, 960, true},
         {"notch and home bar do not shrink the picture",
@@ -61,6 +64,10 @@
         EXPECT_NEAR(corner.y, v.y, 0.01f) << c.what;
         const Vec2 back = v.toUi(corner.x, corner.y);
         EXPECT_NEAR(back.x, v.ui.width, 0.01f) << c.what;
+        EXPECT_NEAR(back.y, kUiHeight, 0.01f) << c.what;
+        const Vec2 origin = v.fromUi({0, 0});
+        EXPECT_NEAR(origin.x, v.x, 0.01f) << c.what;
+        EXPECT_NEAR(origin.y, v.y + v.h, 0.01f) << c.what;
     }
 }
 
@@ -91,7 +98,26 @@
          0,
          kMinBottomMargin},
         {"an inset under a bar is no inset", 3000, 1000, {0, 0, 0, 300}, 0, 0, 0, kMinBottomMargin},
+        // The bars are 333 and 334 pixels wide: 100 pixels of each inset reach past them.
+        {"insets deeper than the bars count for the rest",
+         3000,
+         1000,
+         {0, 434, 0, 433},
+         72,
+         72,
+         0,
+         kMinBottomMargin},
+        {"notch right, home bar",
+         2532,
+         1170,
+         {0, 141, 63, 0},
+         0,
+         141 * 720 / 1170.0f,
+         0,
+         63 * 720 / 1170.0f},
+        {"a status bar at the top", 1600, 1200, {48, 0, 0, 0}, 0, 0, 28.8f, kMinBottomMargin},
         {"a bar below the picture is margin enough", 1000, 1000, {}, 0, 0, 0, 0},
+        {"a low bar is a part of the margin", 1200, 920, {}, 0, 0, 0, kMinBottomMargin - 8},
         {"an inset wider than a quarter is held to it",
          2400,
          1080,
@@ -137,6 +163,15 @@
     // The backdrop under the corner button takes no touch from it; elsewhere it swallows.
     EXPECT_EQ(buttonAt(f.scene(), {1550, 80}, screen), &f.obj("Corner"));
     EXPECT_EQ(buttonAt(f.scene(), {1590, 5}, screen), nullptr);
+    // Insets at the right and the top push the anchors in from there as well.
+    screen.right = 100;
+    screen.top = 40;
+    EXPECT_EQ(widgetFrame(&f.obj("Corner"), screen).center, (Vec2{1450, 80}));
+    EXPECT_EQ(widgetFrame(&f.obj("Panel"), screen).center, (Vec2{80 + 710, 30 + 325}));
+    EXPECT_EQ(widgetFrame(&f.obj("Backdrop"), screen).center, (Vec2{800, 360}));
+    EXPECT_EQ(widgetFrame(&f.obj("Backdrop"), screen).size, (Vec2{1600, 720}));
+    EXPECT_EQ(buttonAt(f.scene(), {1450, 80}, screen), &f.obj("Corner"));
+    EXPECT_EQ(buttonAt(f.scene(), {1550, 80}, screen), nullptr) << "the button moved away";
     EXPECT_NE(f.loadError(R"({"objects": [{"name": "A", "ui": {"fill": 2}}]})"), "");
 }
 
@@ -182,30 +217,94 @@
     }
 }
 
-// A mouse (or finger) at the real window pixels of the controls of a 20:9 phone presses
+// Buttons in two opposite corners, measured in window pixels against the insets themselves:
+// they keep clear of them on every edge and take a touch where they are drawn; a touch at
+// the window's own corner presses neither.
+TEST(ScreenShape, CornerButtonsKeepClearOfInsetsOnEveryEdge) {
+    testing::Fixture f;
+    f.load(R"({"objects": [
+        {"name": "TopLeft", "ui": {"anchor": [0, 1], "offset": [60, -60], "size": [100, 100]},
+         "button": {}},
+        {"name": "BottomRight", "ui": {"anchor": [1, 0], "offset": [-60, 60],
+         "size": [100, 100]}, "button": {}}]})");
+    struct Case {
+        const char* what;
+        int w, h;
+        Insets safe;
+    };
+    const Case cases[] = {
+        {"notch left", 2532, 1170, {0, 0, 63, 141}},
+        {"notch right", 2532, 1170, {0, 141, 63, 0}},
+        {"status bar", 2532, 1170, {90, 0, 63, 0}},
+        {"bars at the sides, deeper insets", 3000, 1000, {0, 434, 0, 433}},
+        {"bars above and below", 1000, 1000, {}},
+    };
+    for (const Case& c : cases) {
+        const Viewport v = Viewport::fit(c.w, c.h, c.safe);
+        const Vec2 first = widgetFrame(&f.obj("TopLeft"), v.ui).center;
+        const Vec2 firstCorner = v.fromUi(first + Vec2{-50, 50});
+        EXPECT_GE(firstCorner.x, c.safe.left) << c.what;
+        EXPECT_GE(firstCorner.y, c.safe.top) << c.what;
+        const Vec2 last = widgetFrame(&f.obj("BottomRight"), v.ui).center;
+        const Vec2 lastCorner = v.fromUi(last + Vec2{50, -50});
+        EXPECT_LE(lastCorner.x, c.w - c.safe.right) << c.what;
+        EXPECT_LE(lastCorner.y, c.h - c.safe.bottom) << c.what;
+        EXPECT_EQ(buttonAt(f.scene(), first, v.ui), &f.obj("TopLeft")) << c.what;
+        EXPECT_EQ(buttonAt(f.scene(), last, v.ui), &f.obj("BottomRight")) << c.what;
+        EXPECT_EQ(buttonAt(f.scene(), v.toUi(1, 1), v.ui), nullptr) << c.what;
+        EXPECT_EQ(buttonAt(f.scene(), v.toUi(c.w - 1, c.h - 1), v.ui), nullptr) << c.what;
+    }
+}
+
+// Presses level controls where they are drawn, with the mouse or a finger, in a window of
+// this size in its own coordinates with `density` output pixels to each of them.
+void expectControlsTakePresses(int windowW, int windowH, int density, bool finger) {
+    testing::Fixture f;
+    ASSERT_NO_FATAL_FAILURE(openLevelControls(f));
+    const int outputW = windowW * density;
+    const int outputH = windowH * density;
+    const Viewport v = Viewport::fit(outputW, outputH);
+    DesktopInput in(f.game(), KeyMap{});
+    for (const char* path :
+         {"Controls/left", "Controls/jump", "Controls/wolf", "Canvas/StopButton"}) {
+        const Vec2 at = v.fromUi(widgetFrame(&f.obj(path), v.ui).center);
+        SDL_Event e{};
+        if (finger) {
+            // SDL gives fingers as fractions of the window.
+            e.type = SDL_FINGERDOWN;
+            e.tfinger.x = at.x / static_cast<float>(outputW);
+            e.tfinger.y = at.y / static_cast<float>(outputH);
+        } else {
+            e.type = SDL_MOUSEBUTTONDOWN;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<int>(at.x) / density;
+            e.button.y = static_cast<int>(at.y) / density;
+        }
+        in.handle(e, v, windowW, windowH, outputW, outputH);
+        f.run(1);
+        EXPECT_EQ(f.obj(path).button()->pressed, 1)
+            << path << " at " << at.x << (finger ? ", finger, " : ", mouse, ") << windowW << "x"
+            << windowH << " density " << density;
+        in.releaseAll();
+        f.run(1);
+    }
+}
+
+// With bars at the sides a press counts from the picture's edge, not from the window's.
+TEST(ScreenShape, TouchesLandOnTheControlsBetweenSideBars) {
+    for (const bool finger : {false, true}) expectControlsTakePresses(3000, 1000, 1, finger);
+}
+
+// A mouse or a finger at the real window pixels of the controls of a 20:9 phone presses
 // them: the hit test uses the screen's own width, not 1280.
 TEST(ScreenShape, TouchesLandOnTheControlsOfA20To9Screen) {
+    for (const bool finger : {false, true}) {
+        expectControlsTakePresses(2400, 1080, 1, finger);
+        expectControlsTakePresses(1200, 540, 2, finger);
+    }
     testing::Fixture f;
     ASSERT_NO_FATAL_FAILURE(openLevelControls(f));
     const Viewport v = Viewport::fit(2400, 1080);
-    DesktopInput in(f.game(), KeyMap{});
-    struct Case {
-        const char* path;
-    };
-    for (const Case c : {Case{"Controls/left"}, Case{"Controls/jump"}, Case{"Controls/wolf"},
-                         Case{"Canvas/StopButton"}}) {
-        const Vec2 at = v.fromUi(widgetFrame(&f.obj(c.path), v.ui).center);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(at.x);
-        e.button.y = static_cast<int>(at.y);
-        in.handle(e, v, 2400, 1080, 2400, 1080);
-        f.run(1);
-        EXPECT_EQ(f.obj(c.path).button()->pressed, 1) << c.path << " at " << e.button.x;
-        in.releaseAll();
-        f.run(1);
-    }
     // Near the jump button's far corner, 60 window pixels from the right edge: with a
     // 1280-wide screen fitted into this window that would be a bar.
     EXPECT_EQ(buttonAt(f.scene(), v.toUi(2400 - 60, 1080 - 120), v.ui), &f.obj("Controls/jump"));
